In the Image Size dialog, text that the model refuses only causes a beep. The field keeps that text, and nothing marks it as wrong. OK then looks only at the model, so the dialog can close with a size or resolution different from what the field shows. A field with refused text should carry a visible warning until its text is accepted or replaced, and OK should beep and stay open while such a field exists. When OK is refused because of a particular field, that field should get the focus with its text selected, also when its value is out of range.

The dialog passes each typed text to a model edit, and that edit answers whether it takes the text. When it does not, the handler in watchField beeps and returns. The comment there states the consequence: the field keeps what the user typed, and no other field changes. From then on nothing in the dialog remembers that this field and the model disagree. The beep is the only sign, and it is gone as soon as it has sounded.

The real harm appears in accept. It asks m_model->acceptable() and closes the dialog when the answer is yes. The model can only judge the values it holds, and a refused text is probably never stored there, since the edit functions return false exactly when the text is not a number. So OK can approve a value that the user does not see in the field.

Take an image of 640 by 480 at 200 dots per inch. The user types 300 as the resolution, which is accepted, and then replaces the width with the word wide. Every refused keystroke beeps, and the model presumably still holds 640. Under the present accept, the model sees a positive size and a changed resolution, so the dialog closes with a width of 640 while Width reads wide. With the new check, accept finds Width refused, beeps once, puts the focus there with wide selected and stays open.

A second weakness sits in the same function. When the model does reject the values, the user again gets just a beep. If Width holds 0, which is a number and so probably passes the edit, OK beeps and leaves the focus wherever it was, typically on the button after a mouse click. After the change, the focus goes to Width with the 0 selected, so the next keystroke replaces it.

The dialog therefore has to remember which fields hold refused text. A separate flag per field would need new members in the class, and it could drift away from whatever the user sees. I prefer to let the visible sign be the record. Each line edit gets a trailing QAction with the style's standard warning icon, hidden at first, and a field counts as refused exactly when that action is visible. A new text message is not needed, so the string table stays as it is.

I also consider restoring the model's value as soon as the user leaves the field. That would remove the disagreement, but it would discard the user's text silently, and pressing Return could then confirm a number the user never typed. Disabling the OK button is another option, but it would not say which field is wrong, and OK already has an established way of refusing, with a beep and an open dialog. Keeping the text, marking it and refusing OK fits the present behaviour best.

The mark has to follow the text through every way the text can change. In watchField, the result of the edit sets the mark directly, so a refused text shows the icon and the next accepted text in the same field hides it. The beep and the early return for a refused text stay as they are, so typing produces the same sounds as before.

The other way is the rewrite in showValues. After an accepted edit it puts the model's numbers into the other fields, skipping the one being typed in. If Height holds refused text and the user then types a valid width, Height is overwritten with the model's height, so its mark must go too, or OK would keep refusing a field that reads correctly. I clear the mark right beside the setText call, so a field is unmarked only when its text is really replaced.

Resolution is the exception, because showValues does not include it in its list. A refused resolution survives a valid width edit with its text unchanged, and its mark must survive as well. This follows without a special case, since the clearing happens only for the fields the loop rewrites. Only an accepted resolution text can clear it, and I extend the comment there to say so.

In accept, the refused fields come first, because while one of them exists the model's verdict concerns values that are not all on screen. I go through the fields in reading order: width with its scale, height with its scale, then resolution. The first refused one is pointed out. Only when there is none does the model's acceptable decide, so it keeps the final say over the numbers. Each path that refuses beeps exactly once.

For the out-of-range case I use the limits the model documents: width and height must be positive, and the resolution at least 0. These tests only choose where the focus goes and never decide whether the dialog closes, so a later change to the model's rule could at worst leave the focus in a less helpful place. The scales have no limit of their own. A scale of 0 probably gives a width or height of 0, and then that field is pointed out instead of the scale. If the values are simply the present ones, no field is at fault, and the focus stays where it is.

Since the icon is created in addField, a field made there has its mark before any edit can reach it, and setRefused can rely on finding it. The action is looked up by object name among the direct children of the line edit, which is where addAction with an icon places it. The mark has no handler, so clicking it does nothing. The opening comment of the source needs a sentence on the marks, because refused input now has an effect beyond the beep.

Tests should pin down the scenario above: a valid resolution, then a refused width, then OK, expecting one more beep, an open dialog and the text selected in Width. Correcting the width should let OK close the dialog. A refused height followed by a valid width should leave Height unmarked, while a refused resolution followed by a valid width should still block OK. A width of 0 should send the focus to Width, and OK on unchanged values should still beep and move nothing. Since a test dialog may never be shown, checking the selected text is probably more dependable there than checking the focus.

@@ -2,14 +2,17 @@
  * Wraps ImageSizeModel in five line edits that start from the model's values. watchField sends the
  * user's typing in each field to a model edit. When the edit is accepted, showValues rewrites the
  * other fields and the data size from the model. textEdited fires only for typing, not for
- * setText, so these rewrites never re-enter an edit. Host provides the beep for refused input and
- * for OK with values the model does not accept.
+ * setText, so these rewrites never re-enter an edit. A field whose text the model refuses shows a
+ * warning icon until its text is accepted or rewritten, and OK does not close the dialog while
+ * such a field is left. Host provides the beep for refused input and for OK with refused text or
+ * with values the model does not accept.
  */
 #include "dialogs/ImageSizeDialog.h"
 
 #include "dialogs/DialogText.h"
 #include "shell/Host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,9 +20,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gp::ui {
+
+namespace {
+
+// The object name of the warning icon that every field carries. Whether the icon is visible is
+// also the only record that the model refused the field's text, so sign and state cannot differ.
+const QString kRefusedMark = QStringLiteral("refusedMark");
+
+void addRefusedMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setVisible(false);
+}
+
+QAction* refusedMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+void setRefused(QLineEdit* field, bool refused)
+{
+    refusedMark(field)->setVisible(refused);
+}
+
+bool isRefused(const QLineEdit* field)
+{
+    return refusedMark(field)->isVisible();
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void pointOut(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ImageSizeDialog::ImageSizeDialog(QWidget* parent, ImageSizeModel& model, Host& host)
     : QDialog(parent)
@@ -91,8 +133,10 @@
 {
     connect(field, &QLineEdit::textEdited, this, [this, field, edit = std::move(edit)](const QString& typed) {
         const std::string text = typed.toStdString();
+        const bool accepted = edit(text);
+        setRefused(field, !accepted);
         // After a refused edit, the field keeps what the user typed and no other field changes.
-        if (!edit(text)) {
+        if (!accepted) {
             m_host->beep();
             return;
         }
@@ -105,27 +149,53 @@
 {
     auto* field = new QLineEdit(QString::number(value), this);
     field->setObjectName(name);
+    addRefusedMark(field);
     return field;
 }
 
 void ImageSizeDialog::showValues(const QLineEdit* typing)
 {
     // Resolution is not in this list, so showValues never rewrites it and it keeps what was typed
-    // or its start value.
+    // or its start value. A refused resolution therefore stays marked as well.
     const std::pair<QLineEdit*, int> values[] = { { m_width, m_model->width() }, { m_height, m_model->height() },
         { m_widthScale, m_model->widthScale() }, { m_heightScale, m_model->heightScale() } };
-    for (const auto& [field, value] : values)
-        if (field != typing)
-            field->setText(QString::number(value));
+    for (const auto& [field, value] : values) {
+        if (field == typing)
+            continue;
+        field->setText(QString::number(value));
+        // A text refused earlier is gone now, and its mark goes with it.
+        setRefused(field, false);
+    }
     // The model's data size, shown in kilobytes through the DialogKb format.
     m_dataSize->setText(toQString(formatText(StringId::DialogKb, static_cast<long long>(m_model->dataSizeKb()))));
 }
 
 void ImageSizeDialog::accept()
 {
+    // The fields in reading order, each with whether its value is in range. The scales have no
+    // range of their own; a bad scale shows in the width or height it gives.
+    const std::pair<QLineEdit*, bool> fields[] = { { m_width, m_model->width() > 0 }, { m_widthScale, true },
+        { m_height, m_model->height() > 0 }, { m_heightScale, true },
+        { m_resolution, m_model->resolution() >= 0 } };
+    // The model knows nothing of a refused text, so its verdict would be on a value that the
+    // field does not show.
+    for (const auto& [field, inRange] : fields) {
+        if (isRefused(field)) {
+            m_host->beep();
+            pointOut(field);
+            return;
+        }
+    }
     // The model has the final say; the dialog stays open until the model accepts the values.
     if (!m_model->acceptable()) {
         m_host->beep();
+        // When the values are only the present ones, no field is at fault and the focus stays.
+        for (const auto& [field, inRange] : fields) {
+            if (!inRange) {
+                pointOut(field);
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
